When the type icons are built, an exception while copying one of the skin's first two small pictures, or while storing one bitmap, makes the builder give up: every entry still to come is a blank, although most of them could be drawn. Exceptions are also swallowed without a word, so a list of blank icons gives no clue to its cause. A failure to copy, draw or store should affect only the entries that depend on that picture, the entries should keep their positions, and a warning should say which step failed and why.

The icon collections are positional: entry i of the result has to belong to entry i of the extensions. The present code guarantees the count, because the loop at the end of BuildTypeImages appends grounds until kTypeImageCount is reached. It does not guarantee that entries which could be drawn are drawn. That depends on where an exception happens, and the handlers are placed unevenly.

In AddGroup both painting steps have a handler of their own. If drawing the generic picture raises, base goes back to ground, and if drawing an extension's picture raises, work goes back to base. Those two cases are contained. The copy in AddFirstTwo and the storing in AddBitmap have no handler, so an exception from either one reaches the catch in BuildTypeImages, which does nothing and leaves the rest to the filling loop.

Take small icons where AddFromObject raises for i equal to 0. Today the exception leaves AddFirstTwo, the loop over kTypeGroups never starts, and the filling loop writes ground into what remains. As I know the program, there are 76 entries in a collection, so one bad arrow picture costs the user practically all file-type icons. With the new lines the exception is caught in the loop over i, entry 0 becomes a blank, entry 1 is copied as usual, and the groups are drawn.

Now take LoadFromImage raising for an entry in the middle of the first group. At present the item has already been added by AddItem, so it counts, but it has no dependable picture, and all later entries become grounds, including the whole of the two following groups. Afterwards only that one entry lacks a picture. It stays in the collection, because removing it would shift each later icon by one position.

AddBitmap also ignores the result of LoadFromImage. The image object reports False when a bitmap cannot be encoded, and today nobody learns about it. I check the result and warn. I do not retry with the base or the ground, because these have the same size and format as the bitmap that has just failed and would probably fail in the same way. An empty entry with a warning is the honest result. After an exception I clear the image object, so that it cannot keep half of a picture.

The filling loop has a related weakness. It runs after the catch, so if AddBitmap raises there, the exception leaves BuildTypeImages altogether. Since AddBitmap now handles a failed LoadFromImage itself, that route is closed for storing. Only a failure to create the item can still escape from the loop. In that case there is no entry to put anything into, so I let it go to the caller as it does now.

I keep the outer catch in BuildTypeImages for the same kind of failure inside AddFirstTwo or AddGroup. It remains the last resort that hands over to the filling loop, but it now says at which entry the building stopped. Wrapping each group in a try of its own would be an alternative, but it is too coarse: one failed entry would still take the rest of its group with it, and the next group would then start at the wrong position.

AddFromObject promises to leave no item behind when it returns nullptr, but I find no such promise for an exception. The handler in AddFirstTwo therefore deletes whatever stands at position i or beyond before the blank is added. If nothing was left behind, the loop does nothing. Without this step a half-made item could occupy entry 0, the blank would become entry 1, and every later icon would sit one place too far along.

The two painting blocks in AddGroup differ only in the image below, the brush, the collection and the name. Adding a warning to both would double the same handler, so I join them in DrawnOn, which returns the painted copy on success and the untouched image below on failure. The brushes stay as they are: the ground's colour for the generic picture and no brush for an extension. The fallbacks stay too, ground for a base and base for an extension.

DrawnOn starts the painter with begin instead of passing the image to the constructor, because the constructor gives no result and a painter that cannot start does not raise. The result of begin makes that case reportable, and the image below is returned. The painter is ended before work is returned, so the image is never handed out while a painter is still active on it.

For the messages I use qWarning, which comes with Qt and needs no new channel to the wizard's pages. A message box would be wrong here, since a missing icon does not stop anybody from working. Throwing to the caller would be wrong too, because the view gear promises complete collections. If the drawing of ".jpg" raises among the large icons, the present lines quietly store the base. The new lines store the same base and write "Type icons (large): cannot draw .jpg: " followed by the text of the exception.

WarnHandled rethrows the exception being handled to find its text, so it may only be called from a handler, and its comment says so. It reads what() from anything derived from std::exception and otherwise writes "unknown exception". Whether the host exceptions derive from std::exception still has to be checked. If they do not, the warning still names the step and the entry or picture, which is the more useful half.

Some situations stay quiet on purpose. When the skin has no picture of a name, DrawPicture draws nothing and the entry is its group's generic picture, which is an ordinary state of a skin and not an error. The same goes for a skin with fewer than two small pictures, where the blank is used without a warning. A picture that is there but makes AddFromObject return nullptr does get a warning, since the skin evidently meant to supply it. A drawing routine that skips an unreadable picture without raising is not reported either, because nothing tells this code about it.

A test should use a skin whose first small picture does not load, and check that entry 0 is a blank, that the collection is complete, that the extensions after it still show their own pictures, and that one warning mentions "copy entry 0". That path does not need an exception. The raising paths are harder to reach from outside and probably need a picture or collection made to raise. If one can be built, the check worth having is that the entry after the failed one equals the one from an undisturbed run. The icons of a sound skin must stay pixel for pixel as they are, and building them must write no warning.

@@ -7,6 +7,8 @@
 #include "recovery/files/file_types.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 
 namespace XQV {
 
@@ -39,10 +41,6 @@
 const TXImageObject* PictureNamed(const TXImageCollection* images, const QString& name) {
     const XMedia::TXImageItem* item = images ? images->FindByName(name) : nullptr;
     return item ? item->Data() : nullptr;
-}
-
-void AddBitmap(TXImageCollection* icons, const QImage& bitmap) {
-    icons->AddItem()->Data()->LoadFromImage(bitmap);
 }
 
 // One size of icons: the small ones take their pictures as they are, at (0, 0); the large
@@ -55,6 +53,37 @@
     const TXImageCollection* SkinImages;
     const TXImageCollection* ExtensionPictures;
 };
+
+// Tells that Action ("draw .jpg", "store entry 5") failed for the icons of Kind, and why.
+void Warn(const IconKind& kind, const QString& action, const char* reason) {
+    qWarning("Type icons (%s): cannot %s: %s", kind.Large ? "large" : "small",
+             qUtf8Printable(action), reason);
+}
+
+// The same with the text of the exception being handled; called from handlers only.
+void WarnHandled(const IconKind& kind, const QString& action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Warn(kind, action, e.what());
+    } catch (...) {
+        Warn(kind, action, "unknown exception");
+    }
+}
+
+// Adds an entry that holds Bitmap. When the bitmap cannot be stored, the entry stays without
+// a picture, so that the entries after it keep their places.
+void AddBitmap(TXImageCollection* icons, const IconKind& kind, const QImage& bitmap) {
+    const QString action = QStringLiteral("store entry %1").arg(icons->Count());
+    TXImageObject* picture = icons->AddItem()->Data();
+    try {
+        if (!picture->LoadFromImage(bitmap))
+            Warn(kind, action, "the bitmap was not taken");
+    } catch (...) {
+        WarnHandled(kind, action);
+        picture->Clear();
+    }
+}
 
 // The picture of Name for Kind, and whether it is fitted into the icon: a large icon fits
 // its picture; a small icon larger than its picture fits the one drawn for twice the pixels
@@ -87,16 +116,48 @@
         XMedia::DrawImageObject(painter, 0, 0, kindPicture.Picture);
 }
 
+// A copy of Under with the picture of Name drawn on it; Under itself when the drawing fails.
+QImage DrawnOn(const QImage& under, const QBrush& brush, const IconKind& kind,
+               const TXImageCollection* images, const QString& name) {
+    const QString action = QLatin1String("draw ") + name;
+    QImage work = under;
+    try {
+        QPainter p;
+        if (p.begin(&work)) {
+            p.setBrush(brush);
+            DrawPicture(p, kind, PictureFor(kind, images, name));
+            p.end();
+            return work;
+        }
+        Warn(kind, action, "the bitmap takes no painter");
+    } catch (...) {
+        WarnHandled(kind, action);
+    }
+    return under;
+}
+
 // Entries 0 and 1: blanks among the large icons; among the small ones "ascend" and
-// "descend" as the skin has them, a blank where it lacks one.
+// "descend" as the skin has them, a blank where it lacks one or its picture cannot be copied.
 void AddFirstTwo(TXImageCollection* icons, const IconKind& kind, const QImage& ground) {
     for (int i = 0; i < 2; ++i) {
         const TXImageCollection* pictures = kind.ExtensionPictures;
-        const bool copied =
-            !kind.Large && pictures && i < pictures->Count() &&
-            icons->AddFromObject(pictures->Items(i)->GetDisplayName(), pictures->Items(i)->Data());
+        bool copied = false;
+        if (!kind.Large && pictures && i < pictures->Count()) {
+            const QString action = QStringLiteral("copy entry %1").arg(i);
+            try {
+                copied = icons->AddFromObject(pictures->Items(i)->GetDisplayName(),
+                                              pictures->Items(i)->Data()) != nullptr;
+                if (!copied)
+                    Warn(kind, action, "the skin's picture does not load");
+            } catch (...) {
+                WarnHandled(kind, action);
+                // An item left half made would shift the entries after it.
+                while (icons->Count() > i)
+                    icons->Delete(icons->Count() - 1);
+            }
+        }
         if (!copied)
-            AddBitmap(icons, ground);
+            AddBitmap(icons, kind, ground);
     }
 }
 
@@ -105,30 +166,14 @@
 // drawing, so an entry falls back to the base, and the base to the ground.
 void AddGroup(TXImageCollection* icons, const IconKind& kind, const QImage& ground,
               const QStringList& extensions, const TypeGroup& group) {
-    QImage base = ground;
-    try {
-        QPainter p(&base);
-        p.setBrush(ground.pixelColor(0, 0));
-        DrawPicture(
-            p, kind,
-            PictureFor(kind, kind.SkinImages,
-                       QLatin1String(kind.Large ? group.LargeGeneric : group.SmallGeneric)));
-    } catch (...) {
-        base = ground;
-    }
+    const QImage base =
+        DrawnOn(ground, ground.pixelColor(0, 0), kind, kind.SkinImages,
+                QLatin1String(kind.Large ? group.LargeGeneric : group.SmallGeneric));
     if (group.First == kPictureFirst)
-        AddBitmap(icons, base);
-    for (int i = group.First; i < group.First + group.Count; ++i) {
-        QImage work = base;
-        try {
-            QPainter p(&work);
-            p.setBrush(Qt::NoBrush);
-            DrawPicture(p, kind, PictureFor(kind, kind.ExtensionPictures, extensions.value(i)));
-        } catch (...) {
-            work = base;
-        }
-        AddBitmap(icons, work);
-    }
+        AddBitmap(icons, kind, base);
+    for (int i = group.First; i < group.First + group.Count; ++i)
+        AddBitmap(icons, kind,
+                  DrawnOn(base, Qt::NoBrush, kind, kind.ExtensionPictures, extensions.value(i)));
 }
 
 // Clears Icons and fills all 76 entries.
@@ -142,10 +187,11 @@
         for (const TypeGroup& group : kTypeGroups)
             AddGroup(icons, kind, ground, extensions, group);
     } catch (...) {
+        WarnHandled(kind, QStringLiteral("add entry %1").arg(icons->Count()));
     }
     // Whatever stopped the drawing, no entry is missing.
     while (icons->Count() < kTypeImageCount)
-        AddBitmap(icons, ground);
+        AddBitmap(icons, kind, ground);
 }
 
 } // namespace
